Several text tests compare inputs that differ in ways a terminal does not show: an empty text, a lone blank, a stray byte, a combining accent against the precomposed letter. When such a case fails, the message prints the raw text, so the reader often cannot tell which case it was.

Make the failure messages for sort keys, case-insensitive contains, character counting, numeric characters, code-point order and amount reading show exactly which text failed, with invisible and look-alike characters spelled out. Pin that wording with its own checks. What the tests accept must not change.

The checks in question run over tables and stream the input into the assertion, so that a failure says which row broke. That works for plain words. It works badly here, because many of the rows exist precisely for characters that do not show up when printed.

The counting test is the clearest example. Its table holds "é" with one UTF-16 unit and "e\u0301" with two, and both checks end in `<< c.text`. If one of those rows fails, the message shows an accented e in either case. The expected counts give a hint for `utf16Count`, but for `graphemeCount` both rows expect 1, so nothing in the output tells them apart.

The numeric test has the same trouble in another form. Its list of non-numeric inputs contains "", " " and "\xFF". With `<< no`, the first prints nothing, the second prints a blank at the end of a line, and the third sends a byte that is not valid UTF-8 to the terminal or the log. All three are legitimate cases, and none of them can be recognised in the output.

The pair checks add an ambiguity of their own. The sort key loop prints the locale, a colon, `a`, a space and `b`. For the pair "" and "a" in en_US this gives `en_US:  a`, where only a doubled space hints at the empty text. For "Bill 10" and "bill 9" it gives `en_US: Bill 10 bill 9`, where the separator is the same character as the blanks inside the texts. The contains check uses a slash, which is better, but an empty text against "a" still comes out as ` / a`.

What I want is one way of naming a text that every one of these messages shares. I add a small function, `shown`, which puts the text in quotes and keeps printable ASCII as it is. A tab or line feed becomes `\t` or `\n`, and every character beyond ASCII becomes the `\u` or `\U` escape of its code point. A byte that does not belong to a complete sequence becomes a `\x` escape. This is the notation the case tables themselves use for such characters, so a reader can carry it straight back to the source.

Escapes alone would make some rows hard to recognise, since a family emoji turns into a long run of code points. So when the text holds at least one decoded non-ASCII character, the raw text follows in parentheses. With that, "e\u0301" is named `"e\u0301" (é)` and the precomposed letter is named `"\u00E9" (é)`. The glyphs still look alike, but the quoted parts differ. In the numeric test the three awkward inputs become `""`, `" "` and `"\xFF"`, and the last one no longer puts a broken byte into the log.

Google Test already has `PrintToString`, and I considered using it directly. For a `std::string` it escapes bytes rather than code points, so a combining acute would appear as `\xCC\x81` while the table says `\u0301`. It also tends to put the readable text on a line of its own, which reads poorly when one message names two texts. Given a `const char*`, which several of these tables hold, it prints the pointer as well. A short function of our own is worth its lines here, because the look of the escapes is the whole point.

The other tempting shortcut is to lean on `repairedUtf8` or another function from the header to deal with bad input. I prefer not to. A message about a failing text function should not be built by the same code that may be failing. The decoding therefore stays local. It takes the sequence length from the lead byte, counts the continuation bytes that really follow, and falls back to a single `\x` escape when the sequence is cut short or the lead byte is impossible.

That decoder is deliberately lenient. It does not reject an encoded surrogate or every overlong form; it simply writes out the code point it computes. For a failure message that is acceptable, since the reader still sees something specific. It also leaves a quote or a backslash inside a text unescaped. None of the rows I am looking at contains either, so I keep that out until a case needs it.

For amounts, the present message already quotes the text, so an empty input is recognisable there. Quotes do not help with the kind of space, though, and `readAmount` accepts white space around the number and spaces as group separators. A text such as "\t12\n" would spread its message over two lines. An amount with a no-break space before the euro sign looks the same as one with an ordinary space. With `shown`, the former is `"\t12\n"` on one line, and "1\u00A0€" is named `"1\u00A0\u20AC"` with the raw text after it.

Because the function contains real logic, it deserves a test of its own; otherwise an error in it would surface only while someone is chasing a different failure. The test should pin the empty text, a leading blank, the tab and line feed, the stray byte 0xFF, both spellings of the accented e, the no-break space, and one character beyond U+FFFF. For "a😀" the expected name is `"a\U0001F600" (a😀)`, which exercises the four-byte path and the eight-digit escape together.

Nothing about the program or the existing expectations moves. The compared values, the tables and the locales set before each check stay as they are, and only the streamed text differs. The two pair messages that used a plain space now use the slash that the contains check already has, so all three read the same way. The numeric loops take braces because their lines would otherwise grow too long.

@@ -19,6 +19,58 @@
  protected:
   platform::testing::Environment environment_{"text"};
 };
+
+// `text` as a failure names it: in quotes, with all but printable ASCII written as escapes
+// ("e\u0301", "\t12\n", "\xFF"), so that blanks, empty texts and texts that look alike can be
+// told apart. The text itself follows in parentheses when it has characters beyond ASCII.
+std::string shown(std::string_view text) {
+  const auto hex = [](char32_t value, std::size_t width) {
+    std::string digits(width, '0');
+    for (; width > 0; value /= 16) digits[--width] = "0123456789ABCDEF"[value % 16];
+    return digits;
+  };
+  std::string escaped;
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The bytes the lead byte announces; 0 when no sequence starts with it.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t codePoint = lead & (0xFF >> (length + 1));
+    std::size_t next = i + 1;
+    for (; next < text.size() && next < i + length && (text[next] & 0xC0) == 0x80; ++next) {
+      codePoint = (codePoint << 6) | static_cast<char32_t>(text[next] & 0x3F);
+    }
+    if (lead == '\t') {
+      escaped += "\\t";
+    } else if (lead == '\n') {
+      escaped += "\\n";
+    } else if (lead >= 0x20 && lead < 0x7F) {
+      escaped += text[i];
+    } else if (length < 2 || next != i + length) {
+      escaped += "\\x" + hex(lead, 2);
+      next = i + 1;
+    } else {
+      escaped += codePoint < 0x10000 ? "\\u" + hex(codePoint, 4) : "\\U" + hex(codePoint, 8);
+      beyondAscii = true;
+    }
+    i = next;
+  }
+  const std::string quoted = '"' + escaped + '"';
+  return beyondAscii ? quoted + " (" + std::string(text) + ")" : quoted;
+}
+
+TEST_F(TextTest, FailuresWriteOutWhatCannotBeSeen) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(" netflix"), "\" netflix\"");
+  EXPECT_EQ(shown("\t12\n"), "\"\\t12\\n\"");
+  EXPECT_EQ(shown("\xFF"), "\"\\xFF\"");
+  // Look-alikes get different names.
+  EXPECT_EQ(shown("\u00E9"), "\"\\u00E9\" (\u00E9)");
+  EXPECT_EQ(shown("e\u0301"), "\"e\\u0301\" (e\u0301)");
+  EXPECT_EQ(shown("1\u00A0€"), "\"1\\u00A0\\u20AC\" (1\u00A0€)");
+  EXPECT_EQ(shown("a😀"), "\"a\\U0001F600\" (a😀)");
+}
 
 TEST_F(TextTest, LocaleIdentifiers) {
   for (auto [given, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -59,7 +111,7 @@
              {"Bill 10", "bill 9"}, {"", "a"}}) {
       EXPECT_EQ(std::weak_ordering(localizedCaseInsensitiveSortKey(a) <=> localizedCaseInsensitiveSortKey(b)),
                 localizedCaseInsensitiveCompare(a, b))
-          << locale << ": " << a << " " << b;
+          << locale << ": " << shown(a) << " / " << shown(b);
     }
   }
 }
@@ -78,7 +130,7 @@
            {"", "a", false},
            {"ＡＢＣ", "abc", false}}) {        // widths count
     EXPECT_EQ(localizedCaseInsensitiveContains(c.text, c.part), c.found)
-        << c.text << " / " << c.part;
+        << shown(c.text) << " / " << shown(c.part);
   }
   // The locale's case folding applies: dotted capital I matches plain i only in Turkish.
   EXPECT_FALSE(localizedCaseInsensitiveContains("İstanbul", "istanbul"));
@@ -100,8 +152,8 @@
   for (const Count& c : std::vector<Count>{
            {"", 0, 0}, {"abc", 3, 3}, {"é", 1, 1}, {"e\u0301", 1, 2},
            {"👩‍👩‍👧‍👦", 1, 11}, {"🇩🇪🇫🇷", 2, 8}, {"a😀b", 3, 4}}) {
-    EXPECT_EQ(graphemeCount(c.text), c.graphemes) << c.text;
-    EXPECT_EQ(utf16Count(c.text), c.utf16) << c.text;
+    EXPECT_EQ(graphemeCount(c.text), c.graphemes) << shown(c.text);
+    EXPECT_EQ(utf16Count(c.text), c.utf16) << shown(c.text);
   }
   EXPECT_EQ(graphemePrefix("abcdef", 5), "abcde");
   EXPECT_EQ(graphemePrefix("abc", 5), "abc");
@@ -118,8 +170,12 @@
 }
 
 TEST_F(TextTest, NumericCharacters) {
-  for (const char* yes : {"0", "7", "٣", "७", "½", "Ⅻ"}) EXPECT_TRUE(isNumericCharacter(yes)) << yes;
-  for (const char* no : {"", "a", ".", ",", " ", "\xFF"}) EXPECT_FALSE(isNumericCharacter(no)) << no;
+  for (const char* yes : {"0", "7", "٣", "७", "½", "Ⅻ"}) {
+    EXPECT_TRUE(isNumericCharacter(yes)) << shown(yes);
+  }
+  for (const char* no : {"", "a", ".", ",", " ", "\xFF"}) {
+    EXPECT_FALSE(isNumericCharacter(no)) << shown(no);
+  }
 }
 
 TEST_F(TextTest, LocaleNumberFormats) {
@@ -162,7 +218,8 @@
   // Texts normalised once for a sort order as the comparison orders them.
   for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
            {"e\u0301", "é"}, {"e\u0301z", "éa"}, {"Z", "a"}, {"\uFFFF", "😀"}, {"ab", "a"}, {"Å", "A\u030A"}}) {
-    EXPECT_EQ(nfcNormalized(a) <=> nfcNormalized(b), codePointCompare(a, b)) << a << " " << b;
+    EXPECT_EQ(nfcNormalized(a) <=> nfcNormalized(b), codePointCompare(a, b))
+        << shown(a) << " / " << shown(b);
   }
 }
 
@@ -218,7 +275,7 @@
            {"en_US", "0,500,000", none}, {"en_US", "0,500.25", none}, {"de_DE", "0.500,25", none},
            {"en_US", "0 500", none}}) {
     Locale::setCurrent(c.locale);
-    EXPECT_EQ(readAmount(c.text), c.value) << c.locale << " \"" << c.text << '"';
+    EXPECT_EQ(readAmount(c.text), c.value) << c.locale << " " << shown(c.text);
   }
 }
 
